Decoding with the scramble filter has a fixed set-up cost that ignores the length of the input. Each successful call, narrow or wide, first fills a 256-entry reverse table, even when the result is a single byte. For short inputs, that preparation is far more work than the decoding itself.

Please let short inputs decode without paying for the full table, and keep the present approach for longer ones. Decoded bytes, error codes and the handling of wide code units must stay exactly as they are, because version-1 packs depend on them.

ScrambleDecode sizes the output, declares `reverse[256]` and calls BuildReverse before it reads any input. BuildReverse calls FindSymbol once for each of the 256 possible byte values. The decoding loop then makes two lookups for each plain byte. The comment on BuildReverse justifies building the table per call by calling it small next to the data it decodes, and that is not true when the data is only a few bytes long.

The cost can be estimated. FindSymbol is, I take it, a linear scan over the kSymbols positions, which is 16. With 16 distinct symbols, 240 byte values miss after 16 comparisons each, and the hits take 1 to 16 comparisons, so filling the table takes 3976 comparisons. Calling FindSymbol directly for the two symbols of a byte takes at most 32. A one-byte result therefore costs at most 32 comparisons without the table, against 3976 with it.

I set the limit at 64 plain bytes, in a constant named kShortDecode. At that length, direct scanning takes at most 2048 comparisons, about half the cost of the table. The two costs meet near 124 bytes in the worst case, but these are counts and not measurements, so I prefer a limit with a clear margin. It applies to `n`, the decoded length, because the number of symbols to look up depends on that and not on `Width`.

The other obvious solution is to keep a finished reverse table for each alphabet, either in the filter object or as static data. The filter object would need a new member, and the existing comment values having no mutable state. Static tables would need a link from the `alphabet` pointer back to its table, since ScrambleDecode receives only the pointer. Choosing the lookup by length stays local to the decoder and needs neither. I leave encoding alone, because its preparation is probably much cheaper: it needs no search through the alphabet.

I do not want two copies of the loop, since the position of the low symbol and the failure check must not drift apart. The loop moves into a helper, DecodeSymbols, which takes the lookup as a callable. Short inputs pass a lambda that calls FindSymbol, and longer ones pass a lambda that reads `reverse`. BuildReverse fills the table from that same FindSymbol, so both lookups give the same answer for every byte value, including -1 for a byte outside the alphabet.

Take an alphabet made of the hexadecimal digits in order, and the narrow input "4b". Today the whole table is filled, the lookups give 4 and 11, and the output byte is 4 * 16 + 11, which is 75. With the direct lookup, two FindSymbol calls give the same 4 and 11, and so the same 75. For the input "4g" the second lookup gives -1 on either route, and the call returns false with ScrambleDecodeFailed. A narrow input of 130 symbol bytes has `n` equal to 65, so it still builds the table.

The wide variant needs no special case. DecodeSymbols reads the bytes at `Width * i` and `Width * i + Width / 2`, as the loop does now, so with a width of 4 it reads the low byte of each code unit and still ignores the high bytes. A failed decode still stops at the first bad pair, before SetSize is called. The comment on BuildReverse has to say that the table is now built only above the limit.

Tests should cover both sides of the limit, with results of 64 and 65 bytes, in the narrow and wide variants. A round trip over all 256 byte values in one buffer only reaches the table route, so the short route needs its own inputs, split into pieces of at most 64 bytes. A bad symbol in the last position should give ScrambleDecodeFailed at both lengths, and a short wide input with non-zero high bytes should still decode.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kSymbols = 16;
+
+// Up to this many plain bytes, decoding searches the alphabet for each symbol: at most 32
+// comparisons per byte, where filling the reverse table takes 3976 whatever the input length.
+constexpr uint32_t kShortDecode = 64;
 
 // The built-in alphabets of the scramble filter, seed ids 0 to 4. Version-1 packs can only be read
 // with the alphabets their writer used, so these never change.
@@ -50,8 +54,9 @@
   return -1;
 }
 
-// A 256-entry reverse table: the byte value of each symbol's position, or -1. Built per call:
-// small next to the data it decodes and keeps the filter free of mutable state.
+// A 256-entry reverse table: the byte value of each symbol's position, or -1. Built per call for
+// results above kShortDecode bytes: small next to the data it decodes and keeps the filter free
+// of mutable state.
 template <typename Symbol>
 void BuildReverse(const Symbol* alphabet, int16_t reverse[256]) {
   for (uint32_t c = 0; c < 256; ++c) reverse[c] = static_cast<int16_t>(FindSymbol(alphabet, c));
@@ -81,6 +86,19 @@
   for (uint32_t i = 0; i < n; ++i) std::memcpy(out + Width * i, table[in[i]], Width);
 }
 
+// Decodes `n` bytes from `Width` input bytes each. `find` gives the alphabet position of a symbol
+// byte, or -1. Returns false at the first symbol outside the alphabet.
+template <int Width, typename Find>
+bool DecodeSymbols(const uint8_t* in, uint32_t n, uint8_t* out, Find find) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int high = find(in[Width * i]);
+    const int low = find(in[Width * i + Width / 2]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* CoderAlphabet(uint8_t seed) {
@@ -125,18 +143,21 @@
   }
   const uint32_t n = m / Width;
   if (!output.SetBufferSize(n)) return false;
-  int16_t reverse[256];
-  BuildReverse(alphabet, reverse);
   const uint8_t* in = input.Data();
   uint8_t* out = output.Data();
-  for (uint32_t i = 0; i < n; ++i) {
-    const int high = reverse[in[Width * i]];
-    const int low = reverse[in[Width * i + Width / 2]];
-    if (high < 0 || low < 0) {
-      SetLastErrorCode(ScrambleDecodeFailed);
-      return false;
-    }
-    out[i] = static_cast<uint8_t>(high * 16 + low);
+  bool decoded = false;
+  if (n <= kShortDecode) {
+    decoded = DecodeSymbols<Width>(
+        in, n, out, [alphabet](uint8_t c) { return FindSymbol(alphabet, c); });
+  } else {
+    int16_t reverse[256];
+    BuildReverse(alphabet, reverse);
+    decoded = DecodeSymbols<Width>(
+        in, n, out, [&reverse](uint8_t c) { return static_cast<int>(reverse[c]); });
+  }
+  if (!decoded) {
+    SetLastErrorCode(ScrambleDecodeFailed);
+    return false;
   }
   output.SetSize(n);
   return true;
